Several firmware tests take a byte straight out of the next reply without checking that a reply came. If the simulated adapter ever fails to answer, these checks read past the end of an empty vector, so the test run may crash or compare garbage instead of reporting a failed test. The same tests also repeat the send-then-read steps by hand, and the register device test pads and sends its own reports. A missing reply should show up as an ordinary test failure, with less repetition and with the raw report bytes still spelled out in each test.

The firmware tests drive a simulated adapter with raw reports, and most of them follow one rhythm: Send a report, call Next for the reply, look at one byte of it. In several places the last two steps are fused into expressions such as `EXPECT_EQ(Next()[1], 0x00)`. Next gives an empty vector when no reply arrives in time, which other checks here rely on when they write `EXPECT_TRUE(Next().empty())`.

So the short form is only safe while the adapter answers. If it does not, `Next()[1]` indexes an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may read a stray value and print a misleading comparison. A missing reply is one of the likeliest ways for this model to break, so it deserves a clean failure.

The tests do not agree on how to handle this. The loop over malformed reports stores the reply, asserts that it is not empty and then checks byte 1. A few lines below, the read from an address nobody uses goes directly to `Next()[1]`. The careful version takes four lines per report, which probably explains why the short one spreads.

I want the safe form to be the short one. A small fixture helper, `ByteAt`, takes a reply and an index. When the index is not inside the reply, it records a failure with ADD_FAILURE and returns -1. Otherwise it returns the byte as an int. No byte equals -1, so an equality check in the test fails as well and gives the line of the test that noticed it.

Returning -1 alone would not be enough. The register device test has inequality checks: two counter readings must differ, and register 0 must not read as 0xAA. A bare -1 would satisfy both, and a missing reply would pass unnoticed. That is why the helper records the failure itself. For those inequality checks the reported line is the one inside the helper, which is a little less direct, but the test still fails.

The second helper, `Ask`, joins Send and Next. It also expects Send to take the whole report, a result that most of these pairs ignore today. It compares with `reportSize` and not with 64, because the small adapter works with 8-byte reports. Its comment says that the reply belongs to this report only if earlier replies have been read, since it simply takes the next one in the queue.

For that reason I do not force `Ask` on the test that writes across two reports. It sends both reports first and only then reads the two acknowledgements, and that order is part of what it exercises. There I only wrap the two reads, as `ByteAt(Next(), 1)`. The small-report test is similar: its first reply comes through `Ask`, and the second chunk of the same read still needs a Next of its own.

I considered going further, with helpers that build a probe or a read from an address and a count. That would shorten the tests more, but it would hide the bytes. Seeing `{0x03, 2, 0xA2, 0}` next to the expected 0x00 is the value of checking the model against the wire format, and a builder could share a mistake with the code it is meant to check. So the helpers deal only with sending, receiving and indexing.

Take the probe of the empty address, `{0x03, 2, 0xA2, 0}`, as an example. With a normal reply whose byte 1 is 0, both the present check and the new one compare 0 with 0x00 and pass. With no reply, the present line evaluates index 1 of a vector of size 0. The new line records that no reply came, gets -1, fails the comparison with 0x00, and lets the test carry on.

In the malformed-report test, the read from nobody, `{0x03, 2, 0x23, 0}`, can join the table, because it expects the same 0x80 in byte 1. It goes last, so the order of reports on the wire stays as it is. The loop body becomes one check that still prints `report[1]` on failure. One difference is that the present ASSERT_FALSE ends the test at the first missing reply, while the loop now goes on to the remaining reports. If a reply came late, the following cases could fail too, but the test fails either way, and seeing each case is probably more useful.

The register device test needs the most work. Its `readRegister` lambda resizes the report to 64, names pipe 2 and calls either `writeNoStop` or `write` itself, although the fixture already holds both the size and the pipe. I add `SendHeld` next to the other helpers. It pads like Send but goes through `writeNoStop`, and the check that this function is present moves there. That operation is optional in the device library interface and null when a library lacks it, so the check is worth keeping. The lambda then only chooses between `SendHeld` and Send.

The return type of that lambda matters. It now returns an int, so the variables `first`, `later` and `noise` have to be int as well. If `later` stayed a uint8_t, a missing reply would turn from -1 into 255 and look like a real reading. As an int, -1 masked with 0x0F gives 15, which fails the limit of 9, and a -1 in the noise loop fails the lower bound of 16.

The lambda keeps reading the acknowledgement of the register write before it sends the read request. The interface description suggests that callers write the read request first, because a library may delay the reply to a held write. The present test reads the acknowledgement first, and the simulated adapter evidently supports that, so changing the order would alter what the test covers.

No separate test is needed for the helpers, since the converted tests exercise them whenever they run. What must stay fixed are the expected values: 0x80 for refusals, 1 and 0 for probes, 0x12 at the kept pointer, 0x19 in the read-only slave and 0x07 in the ignored register. They are all carried over unchanged. The one new demand is that each report passed to `Ask` is taken in full, which has to be true already for a reply to come back.

@@ -65,6 +65,30 @@
         }
         return buffer;
     }
+    // Sends a report that the adapter has to take in full and returns the next reply in the queue,
+    // or an empty vector when none came in time. It is the answer to this report only if all
+    // earlier replies have been read.
+    Bytes Ask(const Bytes& report) {
+        EXPECT_EQ(Send(report), reportSize);
+        return Next();
+    }
+    // Like Send, but through writeNoStop: the write ends without a STOP, so that a read request
+    // sent next continues the transfer after a repeated start.
+    uint32_t SendHeld(Bytes bytes) {
+        EXPECT_NE(sim::Functions().writeNoStop, nullptr);
+        bytes.resize(reportSize);
+        return sim::Functions().writeNoStop(h, i2cPipe, bytes.data(), reportSize);
+    }
+    // One byte of a reply that has to be there. A missing reply fails the test here, since a check
+    // for inequality would accept the -1 returned for it; no byte equals -1, so a check for
+    // equality fails as well and names the line in the test.
+    static int ByteAt(const Bytes& reply, size_t index) {
+        if (index >= reply.size()) {
+            ADD_FAILURE() << "no reply came in time, so there is no byte " << index;
+            return -1;
+        }
+        return reply[index];
+    }
     // Takes the 7-bit address, while reports carry it shifted left by one: 0x50 here is 0xA0 or
     // 0xA1 on the wire. It goes through h, so the adapter must still be open.
     const sim::Slave* SlaveAt(uint8_t address7) { return sim::AdapterOf(h)->FindSlave(address7); }
@@ -115,8 +139,8 @@
     Start(OneAdapter(R"("slaves": [{"address": 87, "size": 4096}])"));
     Send({0x02, 0x83, 0xAE, 0x01, 0x02});  // start, pointer 0x0102
     Send({0x02, 0x42, 0x55, 0x66});        // continuation and stop
-    EXPECT_EQ(Next()[1], 0x00);
-    EXPECT_EQ(Next()[1], 0x00);
+    EXPECT_EQ(ByteAt(Next(), 1), 0x00);
+    EXPECT_EQ(ByteAt(Next(), 1), 0x00);
     const Bytes& memory = SlaveAt(87)->Memory();
     EXPECT_EQ(memory[0x102], 0x55);
     EXPECT_EQ(memory[0x103], 0x66);
@@ -173,11 +197,10 @@
     Start(OneAdapter(R"("slaves": [{"address": "0x50", "size": 16, "data": "a b c d e f 10 11"}])",
                      "0x1500"),
           8, 1);
-    Send({0x03, 8, 0xA1, 0});
-    const Bytes first = Next();
+    const Bytes first = Ask({0x03, 8, 0xA1, 0});
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first[1], 6);
-    EXPECT_EQ(Next()[1], 2);
+    EXPECT_EQ(ByteAt(Next(), 1), 2);
     // A 64-byte I2C report, or one on pipe 2, does not fit this adapter.
     Bytes big(64, 0);
     big[0] = 0x03;
@@ -198,32 +221,24 @@
         {0x02, 0xFF},              // count 63 > 62
         {0x02, 0x41, 0x00},        // continuation without start
         {0x02, 0xC1, 0xA1},        // address byte with the read bit
+        {0x03, 2, 0x23, 0},        // read from nobody
     };
     for (const Bytes& report : reports) {
-        Send(report);
-        const Bytes reply = Next();
-        ASSERT_FALSE(reply.empty());
-        EXPECT_EQ(reply[1], 0x80) << int(report[1]);
-    }
-    Send({0x03, 2, 0x23, 0});  // read from nobody
-    // Byte 1 of a read reply is otherwise a count of at most 62, so 0x80 cannot be mistaken for
-    // one.
-    EXPECT_EQ(Next()[1], 0x80);
+        // Byte 1 of a read reply is otherwise a count of at most 62, so 0x80 cannot be mistaken
+        // for one.
+        EXPECT_EQ(ByteAt(Ask(report), 1), 0x80) << int(report[1]);
+    }
 }
 
 // A 0x03 report with the read bit clear asks only whether the address answers: byte 1 is 1 for a
 // slave at 0x50 and 0 for the empty 0x51. The count in such a report brings no data.
 TEST_F(Firmware, ProbesAnswerWithoutTouchingTheSlave) {
     Start(OneAdapter(kEeprom));
-    Send({0x02, 0xC2, 0xA0, 0x02});
-    Next();
-    Send({0x03, 2, 0xA0, 0});
-    EXPECT_EQ(Next()[1], 0x01);
-    Send({0x03, 2, 0xA2, 0});
-    EXPECT_EQ(Next()[1], 0x00);
+    Ask({0x02, 0xC2, 0xA0, 0x02});
+    EXPECT_EQ(ByteAt(Ask({0x03, 2, 0xA0, 0}), 1), 0x01);
+    EXPECT_EQ(ByteAt(Ask({0x03, 2, 0xA2, 0}), 1), 0x00);
     // Had a probe read or moved anything, this would not return the byte at offset 2.
-    Send({0x03, 1, 0xA1, 0});
-    EXPECT_EQ(Next()[2], 0x12);  // pointer still at 2
+    EXPECT_EQ(ByteAt(Ask({0x03, 1, 0xA1, 0}), 2), 0x12);  // pointer still at 2
 }
 
 // The acknowledgement alone does not show that data was stored: the read-only slave acks 0x55 and
@@ -232,13 +247,10 @@
     Start(OneAdapter(
         R"("slaves": [{"address": "0x48", "size": 2, "data": "19 80", "read_only": true},
                       {"address": "0x68", "size": 16, "nack_reads": true}])"));
-    Send({0x02, 0xC3, 0x90, 0x00, 0x55});
-    EXPECT_EQ(Next()[1], 0x00);
+    EXPECT_EQ(ByteAt(Ask({0x02, 0xC3, 0x90, 0x00, 0x55}), 1), 0x00);
     EXPECT_EQ(SlaveAt(0x48)->Memory()[0], 0x19);
-    Send({0x03, 2, 0xD1, 0});
-    EXPECT_EQ(Next()[1], 0x80);
-    Send({0x03, 2, 0xD0, 0});
-    EXPECT_EQ(Next()[1], 0x01);  // still answers its probe
+    EXPECT_EQ(ByteAt(Ask({0x03, 2, 0xD1, 0}), 1), 0x80);
+    EXPECT_EQ(ByteAt(Ask({0x03, 2, 0xD0, 0}), 1), 0x01);  // still answers its probe
 }
 
 // Being off shows only as a missing reply, because the write itself reports all 64 bytes taken.
@@ -312,8 +324,7 @@
         ASSERT_FALSE(reply.empty());
         ASSERT_EQ(reply[1], 0);
     }
-    Send({0x03, 2, 0xA0, 0});  // a probe is answered normally
-    EXPECT_EQ(Next()[1], 0x01);
+    EXPECT_EQ(ByteAt(Ask({0x03, 2, 0xA0, 0}), 1), 0x01);  // a probe is answered normally
     // The new request ended the stream, so nothing follows the probe's one reply.
     EXPECT_TRUE(Next().empty());
 }
@@ -504,37 +515,31 @@
         "ignore_writes": [2], "data": "00 00 07 00 00 aa",
         "live": [{"register": 0, "kind": "counter", "period_ms": 10000, "high": 59, "bcd": true},
                  {"register": 1, "kind": "noise", "low": 16, "high": 31}]}])"));
-    // Sets the register pointer, then reads one byte back. The report bytes are the same either
-    // way; held chooses writeNoStop, which keeps the pointer for the read, while a plain write
-    // ends in a STOP that resets it to 0.
+    // Sets the register pointer, then reads one byte back, -1 when no reply came. The report bytes
+    // are the same either way; held chooses SendHeld, which keeps the pointer for the read, while
+    // a plain Send ends in a STOP that resets it to 0.
     const auto readRegister = [&](uint8_t reg, bool held) {
-        Bytes write = {0x02, 0xC2, 0x90, reg};
-        write.resize(64);
-        EXPECT_NE(sim::Functions().writeNoStop, nullptr);
-        const uint32_t sent = held ? sim::Functions().writeNoStop(h, 2, write.data(), 64)
-                                   : sim::Functions().write(h, 2, write.data(), 64);
-        EXPECT_EQ(sent, 64u);
-        EXPECT_EQ(Next()[1], 0x00);
+        const Bytes select = {0x02, 0xC2, 0x90, reg};
+        EXPECT_EQ(held ? SendHeld(select) : Send(select), 64u);
+        EXPECT_EQ(ByteAt(Next(), 1), 0x00);
         // 0x91 is address 0x48 with the read bit, and the data byte follows the two header bytes
         // of the reply.
-        Send({0x03, 0x01, 0x91, 0x00});
-        return Next()[2];
+        return ByteAt(Ask({0x03, 0x01, 0x91, 0x00}), 2);
     };
-    const uint8_t first = readRegister(0, true);
+    const int first = readRegister(0, true);
     // That is more than two of the counter's 10-second periods, so the two readings must differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));  // 25 s on a bench at 0.001
-    const uint8_t later = readRegister(0, true);
+    const int later = readRegister(0, true);
     EXPECT_NE(first, later);
     EXPECT_LE(later & 0x0F, 9);  // two decimal digits
     // Repeated because one value within 16 to 31 could be chance.
     for (int i = 0; i < 20; ++i) {
-        const uint8_t noise = readRegister(1, true);
+        const int noise = readRegister(1, true);
         EXPECT_GE(noise, 16);
         EXPECT_LE(noise, 31);
     }
     // Register 2 is in ignore_writes, so the write is acknowledged and the register keeps 0x07.
-    Send({0x02, 0xC3, 0x90, 0x02, 0x55});
-    EXPECT_EQ(Next()[1], 0x00);
+    EXPECT_EQ(ByteAt(Ask({0x02, 0xC3, 0x90, 0x02, 0x55}), 1), 0x00);
     EXPECT_EQ(readRegister(2, true), 0x07);
     // A STOP after the register write: the read starts at 0 again.
     EXPECT_EQ(readRegister(5, true), 0xAA);
